The wrapped layout tests spell out the same steps several times. The check that a row found from a position holds that position is written twice, as is the comparison with a layout made afresh after edits. Picking a random position and typing there are also repeated by hand. A correction to one copy can easily miss the other. State each of these once, with the same seeds, positions, edits and conditions as today. When a found row is wrong, the failure should also name the position that was tried, since today it does not.

Three tests in this file share steps that each of them writes out in full. `rowsAsTheWholeLine` and `longLineEditsKeepRowsInOrder` both call `rowAt` for a random position, take `rowStart`, check that the start is among the known rows, and check that the row holds the position. Apart from the name of the fixture, the four lines that do this are identical.

The condition in those lines is the part that matters most. A row holds `at` when its start is at or before `at`, and either `at` lies before `rowEnd` or the row ends its line. The second alternative is there because a caret may stand at the very end of a line, where `at` equals `rowEnd`. A rule with such an exception should have one home, because someone who refines it in one test would probably not think of the other.

The failure output is also thin. Both checks are plain `QVERIFY` calls, so a failure prints the expression but not the value of `at`. The positions come from a seeded generator, so the failing one can be recovered, but only by stepping through the loop. The file already passes a position to `QVERIFY2` where it tests wrap boundaries, so doing the same here follows its own habit.

I put the rule in a function, `landsOnItsRow`, which takes a layout, the list of row starts and a position, and returns a bool. The obvious alternative is a void helper with the two `QVERIFY` calls inside, but a failing `QVERIFY` returns only from the function that contains it. The loop in the test would then carry on after a failure unless every caller also asked whether the test had already failed. With a bool, `QVERIFY2` stays in the test body, so the first failure still ends the test.

There is a small cost: the two conditions become one result, so the output no longer says which of them failed. I accept that because the position is now printed, and with it the row can be examined directly. The conditions themselves are joined with `&&` and neither is weakened.

Take rows that start at 0, 90 and 180, and a probe at 90. If `rowAt` returns the row starting at 90, both present checks pass and the function returns true. If it wrongly returns the row from 0 to 90, which wraps into the next one, the present code passes `rows.contains(start)` and then fails the second check without saying where. The new code returns false for the same row, and the failure message carries 90.

The comparison after edits is the second repetition. `editsKeepTheRowsTrue` builds a `Fixture` from `f.editor.text()` and compares `rowsOf` for both layouts, once inside the loop and again after it. The final comparison is not redundant. The loop runs steps 0 to 239 and compares when `step % 8 == 0`, so its last comparison is at step 232 and the seven edits after that are covered only by the one at the end. I therefore keep both and give `Fixture` a method, `rowsMadeAfresh`, that returns the rows of a new layout for the current text.

That method creates a second `Fixture` inside itself and returns the list by value, so nothing refers to the temporary layout once it is destroyed. It has to build a whole new fixture rather than call `invalidate` on the existing layout. The point of the test is to compare against a layout that never saw the edits, and resetting the cached one would also disturb the state that later steps are meant to exercise.

Typing is the third. One test selects `removed` characters with `setCursorAndAnchor(at + removed, at)` and calls `insertTyped`, and the other does the same with an empty selection at `at`. A `typeAt` method on `Fixture` covers both, with 0 for `removed` in the second case, since `at + 0` gives the same two arguments as now. The choice of "y" when there is nothing to remove and nothing to insert stays in the test, because it concerns that test's random inputs and not typing in general.

The expression `random.bounded(int(size) + 1)` appears five times across these tests, and the `+ 1` is easy to lose. It makes the end of the text a possible position: for a size of 10 the result runs from 0 to 10, whereas without it the end would never be tried. I name it `anyPosition` and say in its comment that the end is included. The cast to `int` stays, so the same overload is called and each seed yields the same values. The order of the draws must not move either, so in the edit loop I still draw the position, then the number removed, then the inserted string.

In `rowsAsTheWholeLine` the rows are walked once for the comparison with the whole line and a second time to fill `rows`. Nothing compares those two walks, so the second only repeats work. I walk once, keep the list and compare that list with `wholeLineRows`. The random probes are then checked against exactly the rows that were just shown to match the toolkit's. Each probe still gets its own fresh `Fixture`, because a row reached in a layout that has already been walked from the top would prove less.

I leave the two loops that test wrap boundaries alone. They look alike, but one of them goes on to use the finder's position to get the end of the next word, so a shared function would have to hide a side effect that its caller relies on. No new test case is needed, since the existing ones exercise every helper. What still has to be checked is that the three tests pass as before.

@@ -50,6 +50,22 @@
     return starts;
 }
 
+// A position in a text of `size` characters, its end included.
+qsizetype anyPosition(QRandomGenerator &random, qsizetype size)
+{
+    return random.bounded(int(size) + 1);
+}
+
+// Whether finding a row from `at` lands on one of `rows`, and on the one
+// that holds `at`: a row holds the positions from its start to before its
+// end, and its end too where it ends the line.
+bool landsOnItsRow(const WrappedLayout &layout, const QList<qsizetype> &rows, qsizetype at)
+{
+    const WrappedLayout::Row row = layout.rowAt(at);
+    const qsizetype start = layout.rowStart(row);
+    return rows.contains(start) && start <= at && (at < layout.rowEnd(row) || layout.endsLine(row));
+}
+
 struct Fixture
 {
     QObject owner;
@@ -61,6 +77,21 @@
         layout.setFont(font());
         layout.setWidth(kWidth);
         editor.setText(text, 0);
+    }
+
+    // Where each row starts in a layout made afresh for the text as it is
+    // now, one that saw none of the edits.
+    QList<qsizetype> rowsMadeAfresh() const
+    {
+        const Fixture fresh(editor.text());
+        return rowsOf(fresh.layout);
+    }
+
+    // Types `text` over the `removed` characters at `at`.
+    void typeAt(qsizetype at, qsizetype removed, const QString &text)
+    {
+        editor.setCursorAndAnchor(at + removed, at);
+        editor.insertTyped(text);
     }
 };
 
@@ -103,17 +134,14 @@
         QFETCH(Qt::LayoutDirection, direction);
         QVERIFY(line.size() > WrappedLayout::kPiece && line.size() < WrappedLayout::kStretch);
         Fixture f(line);
-        QCOMPARE(rowsOf(f.layout), wholeLineRows(line, direction));
+        const QList<qsizetype> rows = rowsOf(f.layout);
+        QCOMPARE(rows, wholeLineRows(line, direction));
         // Reached from the end too, and at random places, the rows are the same.
-        const QList<qsizetype> rows = rowsOf(f.layout);
         QRandomGenerator random(1);
         for (int i = 0; i < 10; ++i) {
-            const qsizetype at = random.bounded(int(line.size()) + 1);
+            const qsizetype at = anyPosition(random, line.size());
             Fixture fresh(line);
-            const WrappedLayout::Row row = fresh.layout.rowAt(at);
-            const qsizetype start = fresh.layout.rowStart(row);
-            QVERIFY(rows.contains(start));
-            QVERIFY(start <= at && (at < fresh.layout.rowEnd(row) || fresh.layout.endsLine(row)));
+            QVERIFY2(landsOnItsRow(fresh.layout, rows, at), qPrintable(QString::number(at)));
         }
     }
 
@@ -153,18 +181,14 @@
         const QString inserts[] = {QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("word "),
                                    QStringLiteral("مرحبا "), QString(), QStringLiteral("\r"), QStringLiteral("e\u0301")};
         for (int step = 0; step < 240; ++step) {
-            const qsizetype at = random.bounded(int(f.editor.size()) + 1);
+            const qsizetype at = anyPosition(random, f.editor.size());
             const qsizetype removed = std::min<qsizetype>(random.bounded(3), f.editor.size() - at);
-            f.editor.setCursorAndAnchor(at + removed, at);
             const QString inserted = inserts[random.bounded(int(std::size(inserts)))];
-            f.editor.insertTyped(inserted.isEmpty() && removed == 0 ? QStringLiteral("y") : inserted);
-            if (step % 8 == 0) {
-                Fixture fresh(f.editor.text());
-                QCOMPARE(rowsOf(f.layout), rowsOf(fresh.layout));
-            }
-        }
-        Fixture fresh(f.editor.text());
-        QCOMPARE(rowsOf(f.layout), rowsOf(fresh.layout));
+            f.typeAt(at, removed, inserted.isEmpty() && removed == 0 ? QStringLiteral("y") : inserted);
+            if (step % 8 == 0)
+                QCOMPARE(rowsOf(f.layout), f.rowsMadeAfresh());
+        }
+        QCOMPARE(rowsOf(f.layout), f.rowsMadeAfresh());
     }
 
     // Edits in a line of several stretches, whose stretches after an edit
@@ -176,11 +200,10 @@
         Fixture f(words(30000));
         QRandomGenerator random(9);
         for (int step = 0; step < 40; ++step) {
-            const qsizetype at = random.bounded(int(f.editor.size()) + 1);
-            f.editor.setCursorAndAnchor(at, at);
-            f.editor.insertTyped(step % 3 ? QStringLiteral("inserted words ") : QStringLiteral("x"));
+            const qsizetype at = anyPosition(random, f.editor.size());
+            f.typeAt(at, 0, step % 3 ? QStringLiteral("inserted words ") : QStringLiteral("x"));
             // Look somewhere, as a user scrolling there would.
-            f.layout.rowAt(random.bounded(int(f.editor.size()) + 1));
+            f.layout.rowAt(anyPosition(random, f.editor.size()));
         }
         const QString text = f.editor.text();
         QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -191,11 +214,8 @@
             QVERIFY2(lines.isAtBoundary(), qPrintable(QString::number(rows[i])));
         }
         for (int probe = 0; probe < 200; ++probe) {
-            const qsizetype at = random.bounded(int(text.size()) + 1);
-            const WrappedLayout::Row row = f.layout.rowAt(at);
-            const qsizetype start = f.layout.rowStart(row);
-            QVERIFY(rows.contains(start));
-            QVERIFY(start <= at && (at < f.layout.rowEnd(row) || f.layout.endsLine(row)));
+            const qsizetype at = anyPosition(random, text.size());
+            QVERIFY2(landsOnItsRow(f.layout, rows, at), qPrintable(QString::number(at)));
         }
     }
 };
